The daily mission test that runs on a real store file says too little when the store itself is at fault. A store that will not open, a failed commit, or a missing or damaged file, slot or value shows up as a bare false, a puzzling -1 or an exception. The failure should state the actual cause, so that storage trouble is not mistaken for a mission bug.

This test depends on a real folder and a real SQLite file, so it can fail for reasons unrelated to missions. At present it hides those reasons. `ASSERT_TRUE(Prefs::Open(dir).ok)` checks only the flag and throws away the rest of the `OpenResult`, although its `error` string names the folder or file and the reason. With an unwritable temporary folder, the output only says that the expression was false.

The `disk` helper has the same weakness. It takes `values` from `ReadStoreFile` and ignores the `integrity` text beside it. A missing file reads there as an intact, empty store, so a missing file, unreadable rows and a slot that was never written all end in the same -1. If the file lacks `DailyMissionProgress1`, the assertion after the helper compares -1 with 0 and names neither the key nor the file. If that key holds an integer 0, `std::get<float>` throws `std::bad_variant_access`, which does not name the key either.

I keep the `OpenResult` in a variable and stream its `error` into the same assertion. The other causes I report inside `disk`, because every read of the file goes through it and the comparisons that use it can stay as they are. A fatal assertion cannot be used there, since the lambda returns a float, so I use `ADD_FAILURE` followed by the existing -1 where there is no value to return. In the two examples above, the missing key now gives a failure that names `DailyMissionProgress1` and the path of the file, and the integer 0 gives one saying that the key does not hold a float. In both cases `disk(1)` returns -1, so the assertion on 0 still stops the test. A float of 0 still returns 0 with no extra output.

Damage and a failed commit are different, because the slot may still be readable. For those I use `EXPECT_EQ` on `integrity` and `EXPECT_FALSE` on `Prefs::Failing()`, and the lookup continues. The `Failing()` check matters because a failed commit keeps its changes pending in memory, so the file holds older numbers, and that looks just like a commit that was never made. The existence check has to come before `ReadStoreFile`, which would otherwise report a missing file as "ok".

These checks also tighten the test, since a damaged file fails it even when the requested number happens to be right. They should hold on a healthy run: the slots are stored before `disk` is first called, and reading the file beside the open store is something the helper already does. On failures, the comment above the helper says only that a missing slot gives -1, so it has to describe the new ones as well. I see no need for a separate test of the helper, because its messages matter only when the store goes wrong.

@@ -191,7 +191,8 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tumbra-missions-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   Prefs::Close();
-  ASSERT_TRUE(Prefs::Open(dir).ok);
+  const Prefs::OpenResult opened = Prefs::Open(dir);
+  ASSERT_TRUE(opened.ok) << opened.error;
   PrefKeys::MarkEconomyKeysDurable();
   PrefKeys::MarkProgressKeysDeferrable();
   engine::PrefsCommitter committer;
@@ -202,11 +203,30 @@
   DailyMissionController::SetMissionDay(today);
   Load();
   // Reads the file itself and not Prefs, whose values are ahead of the disk while a write waits. A
-  // missing slot gives -1.
+  // missing slot gives -1 and fails the test with the reason, as do a missing file and a value that
+  // is no float. A failed commit or a damaged file is reported too, but the slot is still looked up.
   auto disk = [&](int slot) {
-    auto values = testing_support::ReadStoreFile(dir / Prefs::kFileName).values;
-    auto it = values.find("DailyMissionProgress" + std::to_string(slot));
-    return it == values.end() ? -1.0f : std::get<float>(it->second);
+    const std::filesystem::path path = dir / Prefs::kFileName;
+    const std::string key = "DailyMissionProgress" + std::to_string(slot);
+    EXPECT_FALSE(Prefs::Failing()) << "the last commit failed, so the file is behind the game";
+    // ReadStoreFile takes a missing file for an intact, empty store.
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << path.string() << " does not exist";
+      return -1.0f;
+    }
+    const testing_support::StoreFile store = testing_support::ReadStoreFile(path);
+    EXPECT_EQ(store.integrity, "ok") << path.string();
+    auto it = store.values.find(key);
+    if (it == store.values.end()) {
+      ADD_FAILURE() << key << " is not in " << path.string();
+      return -1.0f;
+    }
+    const float* progress = std::get_if<float>(&it->second);
+    if (!progress) {
+      ADD_FAILURE() << key << " does not hold a float in " << path.string();
+      return -1.0f;
+    }
+    return *progress;
   };
   ASSERT_EQ(disk(1), 0.0f);
 
